The `events` and `notifications` automation commands always answer with everything they hold. A long run has to read the whole event log again to see what is new, and a script that cares about one event or one day of reminders must filter the answer itself.

Let `events` take optional `from`, `limit`, `event` and `sent` fields, and tell a script that uses any of them where to continue through `next`. Let `notifications` take optional `fireFrom` and `fireUntil` times, both inclusive. Refuse unusable values with a clear error. Commands without these fields must answer exactly as they do today.

`Events()` walks `AnalyticsManager::SentEvents()` from index 0 to the end and pushes an object for each name. The handler registered for `events` takes an unnamed `const CommandArgs&` and calls `Events()` without it, so whatever a script puts into the command has no influence on the answer. `notifications` is registered the same way. Both commands know only one question, which is to give everything.

For `events` that gets worse as a run goes on. The log holds every event logged so far in the process, so a script that checks after each level receives all the earlier levels again. The answer is one line of JSON, and each event carries its parameters, so the repeated part soon outweighs the new part. The script also has to remember how many events it saw and skip them itself.

The log is well suited to reading by position. `SentEvents()` keeps events in the order logged, and the loop already uses the index to tie the name, the parameters and the delivery flag together. A position therefore names the same event until the log is cleared. So I want a `from` field with the first position to look at, and a `next` field in the answer that can be passed back as the following `from`.

An alternative is a cursor kept inside this code, so that each `events` command returns what came since the last one. I reject that, because asking would then change the next answer, and two parts of a script that both read events would take them from each other. With the position in the command, the same question gives the same events as long as the log and the delivery flags stand still.

Beside `from` I want three more fields. `limit` bounds how many events come back, `event` keeps one exact name, and `sent` keeps those the service has or has not taken. I call the name filter `event` because `name` is a likely field for the command line itself, and I do not want to risk a clash with how the driver finds the command. The match is exact, case included, since event names are fixed identifiers.

`next` has to be the position after the last event looked at, and not a count of events returned. Take a log of three events, `a`, `b` and `a`, and the command fields `"event":"a","limit":1`. Today the answer holds all three events. With the new code it holds the first `a`, and `next` is 1. Asking again with `"from":1` steps over `b`, returns the second `a`, and gives `next` as 3. A count of returned events would have been 1 both times, and the script would never get past `b`.

The loop condition gives this by itself. It stops when `i` reaches `names.size()` or when `events.size()` reaches the limit, and the increment has already moved `i` past the last returned event by then. If nothing matches, `i` ends at the size of the log, so `next` still moves on. Without a `limit` field the bound is the largest `std::size_t`, which needs no separate branch.

`from` may be equal to the size of the log, because that is exactly what `next` is when a script has caught up. The answer is then an empty list and the same `next`. A larger `from` can only come from a mistake or from a log that was cleared in between, and an empty answer would hide either. I pass the size as the upper bound to `args.Int`, which should refuse it with an error that names the field. `limit` runs from 1 to 10000, since a limit of 0 would return nothing and never advance.

The `sent` filter has one subtlety. Delivery happens later than logging, so an event that is still waiting when a script asks for `"sent":true` is passed over, and `next` lies behind it. A script that follows the log with `next` should leave `sent` out and read the flag in each event. `sent` serves the other question, what is waiting or delivered right now. I state this in the comment on the query, because it is easy to get wrong.

`next` is only added when at least one of the four fields is present. Adding it always would be simpler, but then a plain `events` command would answer with a field it does not have today, and a script that compares the whole answer would break. With no fields, the query starts at 0, has no effective limit and filters nothing, so the answer is the same object with `events` alone.

For `notifications` the useful cut is by time. `NotificationList` serves both the waiting and the fired list and writes `fireTime` as ISO text, so it is natural to take the bounds in that same form. Suppose reminders wait for `2024-05-06T18:00:00`, `2024-05-07T16:00:00` and `2024-05-09T16:00:00`. Today the answer lists all three. With `"fireUntil":"2024-05-07T16:00:00"` it lists the first two, because both ends count as inside. That way a time copied from one answer selects its own reminder in the next.

`LocalDateTime` already has a defaulted three-way comparison and a `ParseIso` that returns an optional, so the window needs no date arithmetic. A text that `ParseIso` does not accept becomes a `CommandError` that quotes at most 40 characters of it. A `fireFrom` later than `fireUntil` is refused too, because it could only ever yield two empty lists. The window is read at the top of `Notifications`, before the answer is built, so a mistyped time is reported even when no manager exists.

The filter sits inside `NotificationList`, so the waiting and the fired reminders follow the same window, and the order of each list is kept. The fields `initialised`, `showingAd`, `channel` and `deferred` describe the manager and not single reminders, so the window does not touch them. A window is not a paging mechanism, and that answer gets no counterpart to `next`.

Tests should pin down that both commands without fields answer exactly as before, and in particular that `next` is absent. For `events` they should cover the walk with `limit` and `event` above, `from` equal to the log size, `from` one beyond it, and `sent` both ways. For `notifications` they should cover a reminder exactly on each bound, a window with only one end, an unreadable time and a reversed window.

@@ -4,10 +4,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AutomationDriver.h"
+#include "engine/WallClock.h"
 #include "platform/StandInAdSdk.h"
 #include "services/AnalyticsManager.h"
 #include "services/LocalNotificationManager.h"
@@ -18,13 +25,62 @@
 
 using eng::Json;
 
-// Every event the game logged, in order; `sent` tells whether the service has taken it yet.
-Json Events() {
+// The most events one command may ask for by 'limit'; without the field there is no bound.
+constexpr std::int64_t kMaxEventLimit = 10000;
+
+// Which events an "events" command asks for; without fields it asks for all of them.
+struct EventQuery {
+    // Position in the log of the first event looked at.
+    std::size_t from = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // The exact event name, case included.
+    std::optional<std::string> event;
+    // Compared with the delivery flag as it is now. An event still waiting is passed over by
+    // true, so a script that follows the log by 'next' leaves this field out.
+    std::optional<bool> sent;
+    // Whether the command had any of the fields.
+    bool isNarrowed = false;
+};
+
+// `logged` is the number of events in the log.
+EventQuery ParseEventQuery(const CommandArgs& args, std::size_t logged) {
+    EventQuery query;
+    if (args.Has("from")) {
+        // The end of the log is allowed, as a script that has read everything asks from there. A
+        // position beyond it is refused, since no answer could have given it for this log.
+        query.from = static_cast<std::size_t>(
+            args.Int("from", 0, static_cast<std::int64_t>(logged)));
+        query.isNarrowed = true;
+    }
+    if (args.Has("limit")) {
+        query.limit = static_cast<std::size_t>(args.Int("limit", 1, kMaxEventLimit));
+        query.isNarrowed = true;
+    }
+    if (args.Has("event")) {
+        query.event = args.Text("event");
+        query.isNarrowed = true;
+    }
+    if (args.Has("sent")) {
+        query.sent = args.Bool("sent");
+        query.isNarrowed = true;
+    }
+    return query;
+}
+
+// The events the game logged that the command asks for, in order; `sent` tells whether the service
+// has taken it yet.
+Json Events(const CommandArgs& args) {
     Json events = Json::array();
     const std::vector<std::string>& names = AnalyticsManager::SentEvents();
+    const EventQuery query = ParseEventQuery(args, names.size());
     // The index ties the three lookups together: the name, the parameters and the delivery flag at
-    // i all belong to the same event.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // i all belong to the same event. It outlives the loop to tell where the reading stopped.
+    std::size_t i = query.from;
+    for (; i < names.size() && events.size() < query.limit; ++i) {
+        if ((query.event && names[i] != *query.event) ||
+            (query.sent && AnalyticsManager::IsDelivered(i) != *query.sent)) {
+            continue;
+        }
         Json parameters = Json::object();
         for (const AnalyticsParameter& p : AnalyticsManager::ParametersOf(i)) {
             // Numbers stay numbers in the answer and the rest becomes text. As parameters are
@@ -35,7 +91,12 @@
                               {"parameters", std::move(parameters)},
                               {"sent", AnalyticsManager::IsDelivered(i)}});
     }
-    return Json{{"events", std::move(events)}};
+    Json answer{{"events", std::move(events)}};
+    // The 'from' that continues after the last event looked at, whether or not it matched.
+    if (query.isNarrowed) {
+        answer["next"] = i;
+    }
+    return answer;
 }
 
 // Used in both directions, for reading a command and for writing the answer, so a script has the
@@ -128,11 +189,52 @@
     return answer;
 }
 
-// Serves both the waiting and the fired list and keeps the order it is given, so sorting is up to
-// the caller. The fire time is written as ISO text.
-Json NotificationList(const std::vector<ScheduledNotification>& list) {
+// The fire times a "notifications" command asks for. Both ends belong to the window, and an end
+// that is not given is open.
+struct FireWindow {
+    std::optional<eng::LocalDateTime> from;
+    std::optional<eng::LocalDateTime> until;
+
+    bool Contains(const eng::LocalDateTime& time) const {
+        return (!from || *from <= time) && (!until || time <= *until);
+    }
+};
+
+// Reads a time in the form the answers write it, so one can be copied from an answer.
+eng::LocalDateTime ParseTime(const CommandArgs& args, std::string_view key) {
+    const std::string text = args.Text(key);
+    const std::optional<eng::LocalDateTime> time = eng::LocalDateTime::ParseIso(text);
+    if (!time) {
+        throw CommandError(fmt::format("'{}' must be a time like YYYY-MM-DDTHH:MM:SS, got \"{}\"",
+                                       key, text.substr(0, 40)));
+    }
+    return *time;
+}
+
+FireWindow ParseFireWindow(const CommandArgs& args) {
+    FireWindow window;
+    if (args.Has("fireFrom")) {
+        window.from = ParseTime(args, "fireFrom");
+    }
+    if (args.Has("fireUntil")) {
+        window.until = ParseTime(args, "fireUntil");
+    }
+    // A reversed window could never hold a reminder, so it is a mistake in the command.
+    if (window.from && window.until && *window.until < *window.from) {
+        throw CommandError(fmt::format("'fireFrom' must not be later than 'fireUntil', got {} and {}",
+                                       window.from->ToIso(), window.until->ToIso()));
+    }
+    return window;
+}
+
+// Serves both the waiting and the fired list, leaves out what fires outside the window and keeps
+// the order it is given, so sorting is up to the caller. The fire time is written as ISO text.
+Json NotificationList(const std::vector<ScheduledNotification>& list, const FireWindow& window) {
     Json out = Json::array();
     for (const ScheduledNotification& n : list) {
+        if (!window.Contains(n.fireTime)) {
+            continue;
+        }
         out.push_back(Json{{"id", n.id},
                            {"channel", n.channel},
                            {"title", n.title},
@@ -142,8 +244,11 @@
     return out;
 }
 
-// The reminders waiting with the operating system, by id, and those whose time has come.
-Json Notifications() {
+// The reminders waiting with the operating system, by id, and those whose time has come, both
+// within the fire times the command asks for.
+Json Notifications(const CommandArgs& args) {
+    // Read first, so an unusable time is refused whether or not a manager exists.
+    const FireWindow window = ParseFireWindow(args);
     // These four fields are present in every answer, so a reader can rely on them. 'channel' and
     // 'deferred' are added only when both a manager and its service exist.
     Json answer{{"notifications", Json::array()},
@@ -159,8 +264,8 @@
     // lists them. The fired list below keeps the service's own order.
     std::sort(scheduled.begin(), scheduled.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
-    answer["notifications"] = NotificationList(scheduled);
-    answer["fired"] = NotificationList(manager->service()->Fired());
+    answer["notifications"] = NotificationList(scheduled, window);
+    answer["fired"] = NotificationList(manager->service()->Fired(), window);
     answer["channel"] = manager->isInitChannel;
     answer["deferred"] = manager->isDeferred();
     return answer;
@@ -171,9 +276,9 @@
 // The handlers capture nothing and find the managers when they run, so registering does not depend
 // on a scene being loaded.
 void RegisterServiceCommands(AutomationDriver& driver) {
-    driver.Register("events", [](const CommandArgs&) { return Events(); });
+    driver.Register("events", [](const CommandArgs& args) { return Events(args); });
     driver.Register("ads", [](const CommandArgs& args) { return Ads(args); });
-    driver.Register("notifications", [](const CommandArgs&) { return Notifications(); });
+    driver.Register("notifications", [](const CommandArgs& args) { return Notifications(args); });
 }
 
 }  // namespace tovarra
